When a reencode test fails, it says too little about what went wrong. A misplaced character shows up only as a bare width or -1, with no sign of where the characters actually went. A missing recode map, encoding, glyph name or moved character is passed straight on to the next message send, so the test does not report it as a failed check. The label test can also compare text left over from an earlier case. Failures should name the misplaced code, list the characters' actual places, and report missing objects plainly. Every existing expectation must stay as strict.

The reencode tests identify a character by its width. `widthAt` looks up the character at a code without creating it, and answers -1 when none is there, otherwise its width. The fixture gives each character a width equal to its starting code, so `EXPECT_EQ(widthAt(256), 66)` really says that the character from 66 is now at 256. That works as a check, but the reader of a failure has to know the convention to make sense of it.

Take the test with taken targets and suppose `Reencode` drops the character from 66 while the other three land correctly. Today the width check at 256 reports that `widthAt(256)` is -1 where 66 was wanted. Nothing says that -1 means an empty code, and nothing says whether the character went elsewhere or disappeared. Answering that takes a debugger or some temporary printing.

In the same scenario a later check makes matters worse. It sends `GetLong` directly to the result of `characterOf(f, 256, false)`, which is null if no character is there. `send` reads the receiver's class from its handle record, so a null receiver cannot give a useful answer. It probably ends in a raised failure or a crash rather than a failed expectation, and the remaining checks of that test then tell me nothing.

The same pattern appears with the other objects. `taggedObjectOf` is documented to answer null when the tag is absent or holds something of another class, yet its result goes straight into `LastIndex` or `nameAt`. The map from `BuildRecodeMap` is retained and asked for its `EntryCount` without a check. `nameAt` passes whatever `glyphNameAt` answers to `text`, which sends `GetCString` to it. Whether `glyphNameAt` answers null for a code past the end is something I infer rather than know, but guarding against it is cheap.

For placement I want a check that states its meaning, so I add `movedTo(oldCode, newCode)` to the fixture, returning a `::testing::AssertionResult`. It succeeds under exactly the condition the present comparison uses, namely that `widthAt(newCode)` equals `oldCode`. On failure it names the code, says whether that code is empty or holds another character, and appends every character in the table as code and width. For the scenario above, with the table in code order, the text reads: code 256 should hold the character from 66, but holds no character; characters (code:width): 66:65 300:256 301:257.

I considered streaming the table onto each existing `EXPECT_EQ` instead. That would keep the -1 in the output and repeat the same suffix on every line. A helper containing its own `EXPECT_EQ` calls would report the helper's line number unless every call were wrapped in a trace. An `AssertionResult` inside `EXPECT_TRUE` keeps the failing line in the test itself and carries the full explanation, so it fits best.

The listing comes from `placedCharacters`, which walks the font's character table with `dictKeyAt` and `dictObjectAt`, the same accessors the shared `describe` helper uses for these dictionaries. It has to cope with broken state, since it runs when something has already gone wrong. A missing table, an empty table and a null entry therefore each get a word of their own. It is called only while a failure message is being built, so a passing run does no extra walking. The two entry count checks also stream it, because a count of 3 instead of 4 immediately raises the question of which character is missing.

The recode map checks get a similar helper, `recodedTo`. It compares `ValueForKey` for the old code with the expected new code, exactly as today, and on failure states both targets along with the table listing. That matters because the map is written back by `Reencode`: seeing the map and the table together shows whether they disagree with each other or share the same wrong placement. If the map sent 257 to 300 in the second test, the message would say so and list which character sits at 300.

For the missing objects I use `ASSERT_NE` against `kNullObject`, because the checks right after those points depend on the object. Stopping the test there is right, since the following statements would send messages to nothing. The moved character at 256 gets its own local variable and the same guard, with the table listing attached. For a missing glyph name I prefer not to stop: `nameAt` answers the text "(no name)", which matches none of the expected names, so the ordinary `EXPECT_EQ` fails legibly and the next name is still compared.

The label test has a quieter version of the problem. One `label` buffer serves all cases and starts uninitialised. If `formatCharacterLabel` wrote nothing for 127, the comparison would see the "A" left from 65, and the message would suggest that 127 is labelled "A". If it wrote nothing for 0, the comparison would read indeterminate bytes. Declaring the buffer inside the loop with the text "(not written)" makes each case independent. That text takes 14 bytes with its terminator, so it fits in the 16 available, and it equals none of the expected labels.

None of this relaxes a check. In the second test `movedTo(65, 66)`, `movedTo(66, 256)`, `movedTo(256, 300)` and `movedTo(257, 301)` are the same four comparisons with the arguments named by direction. The short encoding test keeps its targets 0, 3, 4 and 2 in the same way. The one thing to watch is the argument order, which is old code first, whereas `widthAt` had the new code on the left.

No separate test of the helpers seems worthwhile. The existing cases exercise their success paths, and the conditions there are the ones already asserted, so a correct program should give the same verdicts as before. The failure paths matter only as text for a person, and they are short enough to check by reading. I still need to confirm that the messages read well, which I can do locally by temporarily asking for a wrong target.

@@ -25,7 +25,11 @@
     return vector;
 }
 
-std::string nameAt(ObjRef vector, int32_t code) { return text(glyphNameAt(vector, code)); }
+// The name at a code as text; without a name object a text that no expected name equals.
+std::string nameAt(ObjRef vector, int32_t code) {
+    ObjRef glyphName = glyphNameAt(vector, code);
+    return glyphName == kNullObject ? "(no name)" : text(glyphName);
+}
 
 class Reencode : public ::testing::Test {
 protected:
@@ -44,6 +48,36 @@
         ObjRef ch = characterOf(f, code, false);
         return ch == kNullObject ? -1 : send(sel::Object::GetLong, ch, tag::Width);
     }
+    // Every character of the font as "code:width", for the messages of failed checks.
+    std::string placedCharacters() {
+        ObjRef table = fontCharacterTable(f);
+        if (table == kNullObject) return "no character table";
+        std::string out;
+        for (int32_t i = 0; i < send(sel::Dict::EntryCount, table); ++i) {
+            ObjRef ch = dictObjectAt(table, i);
+            out += (i ? " " : "") + std::to_string(dictKeyAt(table, i)) + ":";
+            out += ch == kNullObject ? "null" : std::to_string(send(sel::Object::GetLong, ch, tag::Width));
+        }
+        return out.empty() ? "none" : out;
+    }
+    // Whether the character that started at oldCode is at newCode: SetUp gives each character its
+    // starting code as its width.
+    ::testing::AssertionResult movedTo(int32_t oldCode, int32_t newCode) {
+        int32_t found = widthAt(newCode);
+        if (found == oldCode) return ::testing::AssertionSuccess();
+        std::string held = found == -1 ? "no character" : "the one from " + std::to_string(found);
+        return ::testing::AssertionFailure()
+               << "code " << newCode << " should hold the character from " << oldCode << ", but holds " << held
+               << "; characters (code:width): " << placedCharacters();
+    }
+    // Whether the recode map sends oldCode to newCode.
+    ::testing::AssertionResult recodedTo(int32_t oldCode, int32_t newCode) {
+        int32_t found = send(sel::Dict::ValueForKey, map.get(), oldCode);
+        if (found == newCode) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the recode map sends " << oldCode << " to " << found << ", not to " << newCode
+               << "; characters (code:width): " << placedCharacters();
+    }
     Retained font{newOutlineFont()};
     ObjRef f = font.get();
     Retained map;
@@ -52,17 +86,19 @@
 // Unnamed characters past the names keep distinct codes and extend the names; nothing is lost.
 TEST_F(Reencode, UnmappedCharactersPastTheNamesKeepTheirPlaces) {
     ObjRef built = send(sel::OutlineFont::BuildRecodeMap, f, kTargetSlot);
+    ASSERT_NE(built, kNullObject) << "BuildRecodeMap answered no map";
     map = Retained(built);
     EXPECT_EQ(send(sel::Dict::EntryCount, map.get()), 3);  // A, B and C by name
     send(sel::GenericFont::Reencode, f, map.get(), kTargetSlot);
-    for (int32_t code : {65, 66, 256, 257}) EXPECT_EQ(widthAt(code), code) << code;
-    EXPECT_EQ(send(sel::Dict::EntryCount, fontCharacterTable(f)), 4);
+    for (int32_t code : {65, 66, 256, 257}) EXPECT_TRUE(movedTo(code, code));
+    EXPECT_EQ(send(sel::Dict::EntryCount, fontCharacterTable(f)), 4) << placedCharacters();
     ObjRef names = taggedObjectOf(f, tag::Encoding, cls::Atom);
+    ASSERT_NE(names, kNullObject) << "the reencoded font has no encoding";
     EXPECT_EQ(send(sel::Atom::LastIndex, names), 257);
     EXPECT_EQ(nameAt(names, 256), "eec256");
     EXPECT_EQ(nameAt(names, 257), "eec257");
     EXPECT_EQ(send(sel::Object::GetLong, f, tag::CodeCount), 258);
-    EXPECT_EQ(send(sel::Dict::ValueForKey, map.get(), 257), 257);  // written back for the followers
+    EXPECT_TRUE(recodedTo(257, 257));  // written back for the followers
 }
 
 // A taken or missing target moves the character past both the names and every code placed.
@@ -72,16 +108,19 @@
     send(sel::Dict::SetValueForKey, map.get(), 256, 300);
     send(sel::Dict::SetValueForKey, map.get(), 257, -1);
     send(sel::GenericFont::Reencode, f, map.get(), kTargetSlot);
-    EXPECT_EQ(widthAt(66), 65);
-    EXPECT_EQ(widthAt(256), 66);   // past the names, in old-code order
-    EXPECT_EQ(widthAt(300), 256);
-    EXPECT_EQ(widthAt(301), 257);  // past the highest code placed, 300
-    EXPECT_EQ(send(sel::Object::GetLong, characterOf(f, 256, false), tag::Code), 256);
+    EXPECT_TRUE(movedTo(65, 66));
+    EXPECT_TRUE(movedTo(66, 256));   // past the names, in old-code order
+    EXPECT_TRUE(movedTo(256, 300));
+    EXPECT_TRUE(movedTo(257, 301));  // past the highest code placed, 300
+    ObjRef moved = characterOf(f, 256, false);
+    ASSERT_NE(moved, kNullObject) << "no character at 256; characters (code:width): " << placedCharacters();
+    EXPECT_EQ(send(sel::Object::GetLong, moved, tag::Code), 256);
     ObjRef names = taggedObjectOf(f, tag::Encoding, cls::Atom);
+    ASSERT_NE(names, kNullObject) << "the reencoded font has no encoding";
     EXPECT_EQ(nameAt(names, 256), "B");  // the name it had
     EXPECT_EQ(nameAt(names, 300), "eec300");
-    EXPECT_EQ(send(sel::Dict::ValueForKey, map.get(), 66), 256);
-    EXPECT_EQ(send(sel::Dict::ValueForKey, map.get(), 257), 301);
+    EXPECT_TRUE(recodedTo(66, 256));
+    EXPECT_TRUE(recodedTo(257, 301));
     EXPECT_EQ(send(sel::Object::GetLong, f, tag::CodeCount), 302);
 }
 
@@ -98,25 +137,26 @@
     send(sel::Dict::SetValueForKey, map.get(), 256, 0);   // taken again
     send(sel::Dict::SetValueForKey, map.get(), 257, 2);
     send(sel::GenericFont::Reencode, f, map.get(), kTargetSlot);
-    EXPECT_EQ(widthAt(0), 65);
-    EXPECT_EQ(widthAt(3), 66);
-    EXPECT_EQ(widthAt(4), 256);
-    EXPECT_EQ(widthAt(2), 257);
-    EXPECT_EQ(send(sel::Dict::EntryCount, fontCharacterTable(f)), 4);
+    EXPECT_TRUE(movedTo(65, 0));
+    EXPECT_TRUE(movedTo(66, 3));
+    EXPECT_TRUE(movedTo(256, 4));
+    EXPECT_TRUE(movedTo(257, 2));
+    EXPECT_EQ(send(sel::Dict::EntryCount, fontCharacterTable(f)), 4) << placedCharacters();
     ObjRef names = taggedObjectOf(f, tag::Encoding, cls::Atom);
+    ASSERT_NE(names, kNullObject) << "the reencoded font has no encoding";
     EXPECT_EQ(send(sel::Atom::LastIndex, names), 4);
     EXPECT_EQ(nameAt(names, 3), "B");       // the name it had
     EXPECT_EQ(nameAt(names, 4), "eec4");    // it had none
-    EXPECT_EQ(send(sel::Dict::ValueForKey, map.get(), 66), 3);
-    EXPECT_EQ(send(sel::Dict::ValueForKey, map.get(), 256), 4);
+    EXPECT_TRUE(recodedTo(66, 3));
+    EXPECT_TRUE(recodedTo(256, 4));
     EXPECT_EQ(send(sel::Object::GetLong, f, tag::CodeCount), 256);
 }
 
 TEST(CharacterLabels, Labels) {
-    char label[16];
     const std::pair<int32_t, const char*> cases[] = {{0, "C-@"}, {13, "C-m"}, {1, "C-A"}, {65, "A"}, {127, ""},
                                                      {160, "0160"}, {300, ""}};
     for (auto [code, expected] : cases) {
+        char label[16] = "(not written)";  // never the label of the case before
         EXPECT_EQ(formatCharacterLabel(code, label), code);
         EXPECT_STREQ(label, expected) << code;
     }
